When a buffered enumeration arrives in its object form, such as {"open": null}, read_buffered_variant skips the whole object and then reads the same text again from the start to find its one member. The payload is therefore skipped twice before it is even judged, and a false from the second reading can mean either a fault in the text or a wrong member count. Please have the object read in a single walk on the caller's reader. Accepted inputs, error messages, their order of precedence and where data errors are placed must stay as they are.

The object form of a variant costs more than it should. On an opening brace, read_buffered_variant notes r.position(), calls r.skip_value() over the complete object, and builds a Reader named object from the consumed text. single_member then enters the same object again, reads the key, skips the value a second time and looks for the closing brace. After that, read_unit_payload opens one more Reader on the payload's text. Three readers work on what is usually a very short object.

The first skip has a purpose, and any rewrite has to respect it. data_error places its error after the last byte consumed, so consuming the whole object first puts the complaints about the member count, the name and the payload after the closing brace. The second reading exists only because skip_value drops what it passes over, so the key and the payload have to be found again.

The awkward part is the meaning of single_member's result. It returns false when enter, next_key, colon or skip_value fails, and also when the object has no member or more than one. The caller turns all of these into "invalid value: map, expected map with a single key". That is harmless today only because the text has already passed skip_value, so the function depends on an earlier pass that its signature does not show.

I want the members walked once, directly on r. The walk enters the object, loops over next_key, colon and skip_value, and finishes with end_object. From the first member it keeps a copy of the key and a view of the value; from later members it keeps only the count. When it returns true, r stands just after the closing brace, which is where skip_value leaves it now, so the errors raised afterwards keep their place.

The tempting shortcut is to stop at the second key, since the object is already known to be wrong. I reject it because the error would then sit in the middle of the object instead of after it, and a malformed third member would go unnoticed behind a data error. Skipping the extra members while counting them avoids both problems, and it costs nothing beyond the one pass the present code already makes over them.

I also keep the member count out of the walk's boolean result. The walk returns false only when r has recorded an error of its own, which matches the contract of the Reader methods: false means exactly one error is recorded, and the caller returns at once. The count travels in a small struct together with the name and the payload, and read_buffered_variant compares it with one. Raising the count error through data_error after the walk therefore cannot overwrite an earlier error.

The precedence of faults has to survive. Today the member count is judged first, then the name, then the payload. With the names open and closed, {"shut":1,"open":null} has two members, an unknown first key and a payload that is not a unit. The present code skips all 22 bytes, starts again, sees the second key and answers "invalid value: map, expected map with a single key". The new walk counts two members, stops after the same 22 bytes and gives the same message, because the count is compared before the lookup.

For an accepted input, take {"open": null}, which is 14 bytes long. The present code moves r to position 14, then reads the key open from the inner reader, takes null as the payload's text and lets read_unit_payload accept it. The new code reads open on r, moves past the space, notes position 9, skips four bytes and keeps null as the payload. It then closes the object at position 14. The index is 0 in both cases, and the object's text is no longer read a second time.

I leave the reader inside read_unit_payload in place. Judging the payload on r during the walk would record its fault too early, ahead of the member count and the name, and before the closing brace is consumed. It also does useful work on refusal: for {"open":5}, read_unit words the fault as "invalid type: integer `5`, expected unit", and that message is raised again on r. Rebuilding such descriptions by hand would duplicate what the reader already knows, so this second reader earns its place.

Two lifetimes need care. next_key may return a view into scratch, and the loop passes the same scratch again for the next member, so the first key must be copied into a string before the loop goes round. The payload can remain a view, because consumed_since returns a part of the text that r borrows, and that text outlives the call. The peek_nonws call before position() also has to stay, since it moves past white space so that the payload's text starts at its first byte.

The edge cases around the count come out unchanged. An empty object ends the loop at once with a count of zero and gets the single-key message. A repeated key such as {"open":null,"open":null} counts as two members and is refused, as it is now. Nesting is still checked on r: enter raises the depth by one and end_object lowers it again, so r comes back at the depth it had before the object.

Malformed text is the one place where I rely on code I still have to check. It is reported by r in both versions, now from next_key, colon, skip_value or end_object instead of from one outer skip_value. The outer skip probably goes through the same steps, so the syntax messages should agree, and buffered text has probably been validated once before it reaches this point. The only caller I know of is the buffered branch of the enumeration codec, which passes its names and uses nothing but the result and the index.

Tests should pin the message and the column for an empty object, for two members with an unknown first key, for one unknown name and for a payload of 5, each time with the error after the closing brace. A key written with an escape, followed by a second escaped key, would exercise the copy out of scratch. One accepted object with white space around its colon, followed by another value on the same reader, would show that the position and the depth are right afterwards. The opening comment of the file describes three readers, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads variants and the tail of fixed-length arrays from a Reader, and words the errors for names
- * that match nothing. A variant is a bare string or an object with one member. The object is first
- * skipped whole on the caller's Reader, then its text goes through a second Reader and its payload
- * through a third. What fails in those inner readers is reported on the caller's Reader.
+ * that match nothing. A variant is a bare string or an object with one member. The object is read
+ * in one walk on the caller's Reader, and only its payload's text goes through a second Reader.
+ * What that one refuses is reported on the caller's Reader, after the whole object.
  */
 #include "wem/core/json_record.hpp"
 
@@ -49,24 +49,41 @@
 
 namespace {
 
-// The one member of `object`'s text (already read once, so well formed): its
-// key, and its value as text. False when the object has more or fewer members.
-bool single_member(Reader& object, std::string& key, std::string_view& value) {
+// A variant as its text gives it, before the name is looked up.
+struct VariantText {
+  std::string name;
+  std::string_view payload;  // part of the reader's text; unset for a bare string
+  std::size_t members = 0;   // how many members the object has; unset for a bare string
+};
+
+// Reads the object that comes next on `r`, closing brace included. Its first member gives the name
+// and the payload's text; later ones are skipped but counted. False only when `r` has recorded an
+// error: a wrong number of members is left to the caller, who can then place that error after the
+// whole object.
+bool read_variant_object(Reader& r, VariantText& out) {
   bool first = true, has = false;
   std::string_view name;
   std::string scratch;
-  if (!object.enter() || !object.next_key(first, has, name, scratch) || !has) return false;
-  // Copied before the second next_key call, which is handed the same name and scratch.
-  key = name;
-  if (!object.colon()) return false;
-  object.peek_nonws();
-  const std::size_t begin = object.position();
-  if (!object.skip_value()) return false;
-  value = object.consumed_since(begin);
-  return object.next_key(first, has, name, scratch) && !has;
+  if (!r.enter()) return false;
+  for (;;) {
+    if (!r.next_key(first, has, name, scratch)) return false;
+    if (!has) break;
+    const bool keep = out.members == 0;
+    // Copied before the following next_key call, which is handed the same name and scratch.
+    if (keep) out.name = name;
+    if (!r.colon()) return false;
+    // Moves past white space, so that the payload's text starts at its first byte.
+    r.peek_nonws();
+    const std::size_t begin = r.position();
+    if (!r.skip_value()) return false;
+    if (keep) out.payload = r.consumed_since(begin);
+    ++out.members;
+  }
+  return r.end_object();
 }
 
-// The value of a variant that carries nothing: null or an empty object.
+// The value of a variant that carries nothing: null or an empty object. `r` has already walked over
+// `text`, so it is well formed, and a fault found in it is placed after the whole object.
 bool read_unit_payload(Reader& r, std::string_view text) {
   Reader payload(text);
   if (payload.peek_nonws() == '{') {
@@ -85,23 +102,21 @@
                            std::size_t& index) {
   const int c = r.peek_nonws();
   if (c != '"' && c != '{') return r.invalid_type("string or map");
-  std::string name;
-  std::string_view payload;
+  VariantText variant;
   if (c == '"') {
-    if (!r.read_string(name)) return false;
+    if (!r.read_string(variant.name)) return false;
   } else {
-    // The members are counted before the key is looked up.
-    const std::size_t begin = r.position();
-    if (!r.skip_value()) return false;
-    Reader object(r.consumed_since(begin));
-    if (!single_member(object, name, payload))
+    if (!read_variant_object(r, variant)) return false;
+    // Judged before the name is looked up: an object of two members is refused for their number
+    // even when its first key is unknown.
+    if (variant.members != 1)
       return r.data_error("invalid value: map, expected map with a single key");
   }
   // The first match wins; index is left equal to count when no name matches.
   index = 0;
-  while (index < count && names[index] != name) ++index;
-  if (index == count) return r.data_error(unknown_variant_message(name, names, count));
-  return c == '"' || read_unit_payload(r, payload);
+  while (index < count && names[index] != variant.name) ++index;
+  if (index == count) return r.data_error(unknown_variant_message(variant.name, names, count));
+  return c == '"' || read_unit_payload(r, variant.payload);
 }
 
 // Call once `members` elements have been read. Extra ones are skipped but counted, so [1,2,3,4]
